Function dictionaries that write their integer entries as reals are misread. A FunctionType of 2.0 makes the whole function unreadable, a Size of [4.0 4.0] becomes zeros, and a BitsPerSample of 16.0 silently turns into 8. A width above 32 is also replaced, by 32. In both width cases the sample table is then described with a width that the file never gave. A real equal to an integer should read as that integer in these three entries. A width that is present but unusable should read as 0, while a missing one stays 8.

The reader takes three entries of a function dictionary as integers: `FunctionType`, the elements of `Size`, and `BitsPerSample`. All three go through `as_int()`, which gives a value only for an integer object and nothing for a real. PDF syntax lets a writer put a number down as `2` or as `2.0`, and a producer that formats every number the same way would probably emit the second form. The value is then perfectly clear, yet the present lines treat it as if it were absent or wrong.

The three entries fail in three different ways. For `FunctionType` 2.0, `type` is empty and the function returns `nullopt`, so the caller gets no function at all. For `Size`, `value_or(0)` turns each real into 0, so `[4.0 4.0]` is described as `[0, 0]`. For `BitsPerSample`, `value_or(8)` cannot tell a missing entry from one that is not an integer object, so 16.0 comes out as 8.

The width case is the worst, because the result looks valid. Take a table whose first sample is the two bytes 0x80 0x00 at 16 bits, that is 32768. With `bits_per_sample` set to 8, whoever uses the description sees two samples, 128 and 0, and every later sample is shifted as well. Eight is a legal width, so checking the width alone does not reveal the error.

The clamp on the same entry has a related flaw. A `BitsPerSample` of 64 is cut to 32, which is also a legal width, so an entry that should be rejected is turned into one that passes. The header says that the core validates a description and that this reader only copies, so the reader should not convert an invalid width into a valid one. A negative width already becomes 0, which is not among the widths that `SampledFunctionData` documents. I use that same value for widths above 32 and for entries that are not whole numbers.

I considered returning `nullopt` for an unusable width. That would be stricter, but the contract of `read_function` lists the cases in which it gives nothing, and a bad width is not one of them. Passing 0 through keeps the decision with the core, which probably refuses it since 0 is not a listed width. That refusal lives outside this file, so it is worth checking once.

Changing `as_int()` itself would be the wrong place. Its declared contract is that a real gives none, and other readers may depend on the distinction. Rounding is no good either: a `Size` element of 2.5 has no correct integer reading, and choosing 2 or 3 would be a guess. So a small local helper, `whole_number`, tries `as_int()` first and only then looks at `as_number()`, accepting a real when it has no fractional part. True integer objects therefore keep their exact 64-bit path and never pass through a double.

The conversion from double needs care. The helper compares the real with its own `std::trunc`, which rejects fractions and also NaN, since NaN never equals itself. It accepts magnitudes only up to 2^53, below which a double holds every whole number, and this keeps infinity and huge values away from the cast to `std::int64_t`. A rejected `Size` element still gives 0 and still occupies its position, so the remaining dimensions stay paired with their inputs.

The clamp for `Size` stays where it is, because a negative or very large count still has to be bounded before it is narrowed to `std::uint32_t`. Its comment says that a non-integer entry gives 0, which is no longer precise once 4.0 is accepted, so it has to speak of entries that are not whole numbers. For the width, a second helper, `sample_width`, asks `is_null()` first. That is what separates a missing entry, which keeps the default of 8, from a present but unusable one. A broken reference resolves to null, so it still counts as missing.

With the new lines, `FunctionType` 2.0 gives 2 and reading continues, `[4.0 4.0]` gives `[4, 4]`, and a width of 16.0 gives 16, so the bytes 0x80 0x00 are described as one sample again. A width of 64 gives 0 instead of 32. An integer width of 7 still comes through as 7, and -8 still gives 0. The tint transforms of colour spaces and the functions of shadings both come through `read_function`, so both benefit without any change on their side.

A test should pin down each entry separately: a type 2 function declared as 2.0 that reads, a sampled function with `Size [4.0 4.0]` and `BitsPerSample` 16.0, and one with `Size [4 2.5]` that gives `[4, 0]`. For the width it should also cover a missing entry giving 8, and the values 64, 12.5 and a name each giving 0. The missing case matters most, because it shows that the default still applies only where the file says nothing.

@@ -8,12 +8,40 @@
 #include "platform/pdf/function.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "number_arrays.h"
 #include "platform/pdf/limits.h"
 
 namespace tunsel::platform::pdf {
 namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactWholeNumber = 9007199254740992.0;
+
+// An integer entry of a function dictionary. PDF lets a writer put the same number down as 16 or
+// as 16.0, so a real without a fractional part counts as the integer it equals. None for a real
+// such as 2.5, which has no integer reading, and for anything that is not a number.
+std::optional<std::int64_t> whole_number(const Object& entry) {
+  if (auto integer = entry.as_int()) return integer;
+  auto real = entry.as_number();
+  if (!real) return std::nullopt;
+  // NaN differs from itself and so fails the first test; the second keeps infinity and values too
+  // large for the cast out of it.
+  if (std::trunc(*real) != *real || std::abs(*real) > kMaxExactWholeNumber) return std::nullopt;
+  return static_cast<std::int64_t>(*real);
+}
+
+// The BitsPerSample of a sampled function. Only a missing width reads as 8. One that is present
+// but not a whole number from 0 to 32 reads as 0, which is no legal width: replacing it by a legal
+// one (64 by 32, say) would describe the samples wrongly with nothing to show for it. Odd widths
+// such as 7 pass through to the user of the description.
+std::uint32_t sample_width(const Object& entry) {
+  if (entry.is_null()) return 8;
+  auto width = whole_number(entry);
+  if (!width || *width < 0 || *width > 32) return 0;
+  return static_cast<std::uint32_t>(*width);
+}
 
 // The stream of `fn` decoded within what one sampled function and the budget allow.
 std::optional<std::vector<std::uint8_t>> stream_bytes(const Object& fn,
@@ -34,7 +62,7 @@
   --budget.functions;
   Object fn = f.resolve();
   if (!fn.is_dict()) return std::nullopt;
-  auto type = fn.get("FunctionType").as_int();
+  auto type = whole_number(fn.get("FunctionType"));
   if (!type) return std::nullopt;
   FunctionDescription out;
   out.domain = detail::floats_of(fn.get("Domain"), 2 * limits::kMaxFunctionInputs);
@@ -45,15 +73,13 @@
       Object size = fn.get("Size");
       const std::size_t n = std::min(size.size(), limits::kMaxFunctionInputs);
       for (std::size_t i = 0; i < n; ++i) {
-        auto v = size.at(i).as_int().value_or(0);
+        auto v = whole_number(size.at(i)).value_or(0);
         // Clamped before narrowing so that a negative size becomes 0 instead of a huge count: -3
-        // gives 0. A non-integer entry also gives 0, keeping its dimension's place.
+        // gives 0. An entry that is not a whole number, such as 2.5, also gives 0, keeping its
+        // dimension's place.
         s.size.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX)));
       }
-      // A missing width reads as 8. The clamp only bounds the value, so odd widths such as 7 pass
-      // through to the user of the description.
-      s.bits_per_sample = static_cast<std::uint32_t>(
-          std::clamp<std::int64_t>(fn.get("BitsPerSample").as_int().value_or(8), 0, 32));
+      s.bits_per_sample = sample_width(fn.get("BitsPerSample"));
       s.encode = detail::floats_of(fn.get("Encode"), 2 * limits::kMaxFunctionInputs);
       s.decode = detail::floats_of(fn.get("Decode"), 2 * limits::kMaxFunctionOutputs);
       auto bytes = stream_bytes(fn, budget);
